Video frames reach a callback with a width, a height, a type and a block of bytes, but without a stride. When the engine pads the rows of an RGBA-like, RGB24 or I420 picture, the callback gets the padding among the pixels and cannot tell, so the picture comes out skewed. I420 planes that lie apart or in another order have the same problem. Such pictures should arrive with their rows back to back and a data size that matches. Pictures that are already tight should still be delivered without copying, and the engine's callback must not wait for any pixel copying.

The problem starts in `onVideo`. It takes the width, height and type from the engine's buffer info and the timestamp from the frame, but the stride survives only as a factor in `item.size`. With no components listed, the size is `info.stride()` times `info.height()`. With components, it is the distance from the picture's start to the end of the last listed plane. In both cases the size includes any padding, and nothing tells the consumer where that padding is.

The consumer cannot work it out either. A `MediaItem` has no stride, and the `VideoFrame` that a callback receives offers only a width, a height, a type, a data pointer and a data size. A callback therefore has to assume that a row of RGBA is four times the width and that the next row follows at once. That holds only while the engine happens to send tight rows.

Take an RGBA picture of 2x2 with a stride of 12. A row has 8 bytes of pixels and 4 of padding. Today the item points at the engine's buffer with a size of 24. A consumer that reads tight rows looks for the second row at byte 8, which is padding, while the row really starts at byte 12. With the new code the consumer gets 16 bytes: bytes 0 to 7 and 12 to 19 of the engine's buffer, one after the other.

I420 has a second form of the same gap. The present comment admits that the size needs the planes in one block, with the last listed ending last. Consider a 4x2 picture with its luma in bytes 0 to 7, V at offset 8 and U at offset 10, listed as Y, U, V. The last listed plane ends at 10, so the size is 10 although the picture needs 12. The consumer also finds V where it expects U. Packing the planes in their listed order gives 12 bytes laid out as Y, U, V.

Adding a stride to `VideoFrame` would be the other obvious answer, but it would make every callback handle padding, and it would change a public interface. Delivering tight rows keeps the meaning that callbacks already rely on. So I describe a picture as a list of planes, each with an address, a stride, the bytes in a row and the number of rows, and copy the rows together only where they do not already lie back to back.

The next question is which thread does the copy. `onVideo` runs in the engine's callback, and the sink's contract is that a push from there never waits for the consumer. Copying a large picture at that point would delay the engine, and the work would be wasted whenever a full queue then drops the frame. I therefore pack in the delivery function that `startSink` gives to the queue. It runs on the stream's own thread, just before the consumer's callback.

That means the plane list must travel from `onVideo` to the delivery. A field in `MediaItem` would be the most direct place, but that struct belongs to a header shared with the other engine files, and I want to keep this change local. Instead I keep the lists in a `Guarded` map keyed by the buffer's handle id, in the same way as the routes. An engine handle is owned by one item at a time and dropped once, so its id should identify the waiting picture for as long as the item exists.

The map must not collect stale entries. `handOver` stores a list only after it has found a sink, so a frame for a stream already let go leaves nothing behind. It stores the list before the push, because the consumer's thread may take the item immediately. After that the item is either delivered or discarded, and both functions in `startSink` take the list out while the handle is still held. The discard function also receives items pushed after a stop and items still queued at a stop, so those paths are covered too.

The test for packing has to leave today's normal case alone. `needsPacking` follows the address at which the next plane should start and answers true when a stride is longer than its row or a plane starts somewhere else. For a 4x2 RGBA picture with a stride of 16, the row is 16 bytes and the plane begins at the picture's start. No list is stored, the data still points into the engine's buffer, and the size stays 32. The added cost for such a frame is one small list and one lookup.

Some descriptions cannot be packed reliably, and I leave those as they are. A stride shorter than a row, including a stride of 0 that was never filled in, makes `needsPacking` return false. An I420 picture that does not list three components, or a type outside `VideoBufferType`, yields no planes at all. In these cases the present size computation applies unchanged, which is safer than inventing a layout from incomplete data.

Odd dimensions matter for I420, since chroma sides round up. For a 5x3 picture the chroma planes are 3 bytes by 2 rows, so the packed size is 15 plus 6 plus 6, which is 27. Padding with a wider stride changes where the rows are read from, but not that total. For the four-byte types the row is the width times 4, and for RGB24 it is the width times 3.

The packed bytes live in a vector captured by the delivery lambda, which becomes `mutable` for that reason. Only the sink's thread runs that lambda, so the vector needs no lock, and it keeps its capacity from one frame to the next. The rule for consumers does not change: the data is valid during the callback only. For a packed picture the reason is that the next packed one overwrites the vector, so I extend the comment there. Packing sits inside the existing `try`, so a failed allocation costs one frame and does not end the thread.

Audio goes through the same `handOver` and `startSink`. It passes no planes, so nothing is stored for it, and the lookup at delivery finds nothing. Its samples keep pointing into the engine's buffer. The count of dropped frames also keeps its meaning, because the discard function still increments it for an overflow only.

Tests should pin down the padded 2x2 RGBA picture with its 16 expected bytes, a padded I420 picture with odd sides, and the I420 picture with V before U in memory. A tight picture should be checked to arrive with the engine's own data pointer, which proves that it was not copied. One more case should fill a queue of capacity 1 with padded pictures behind a blocked callback, then check that the frames that do arrive hold their own pixels and that all handles are dropped.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <vector>
 
 namespace livekit::engine {
 
@@ -23,19 +24,113 @@
 
 std::atomic<std::uint64_t> dropped_frames{0};
 
+// One plane of a picture in the engine's buffer: `rows` rows of `row_bytes` bytes of pixels, whose
+// starts lie `stride` bytes apart.
+struct Plane {
+	std::uint64_t data_ptr;
+	std::size_t stride;
+	std::size_t row_bytes;
+	std::size_t rows;
+};
+using Planes = std::vector<Plane>;
+
+// The planes of a picture, in the order in which a consumer expects them; none where the type or
+// the listed components do not tell them.
+template<typename Info>
+Planes planesOf(const Info &info)
+{
+	const std::size_t width = info.width(), height = info.height();
+	// Chroma sides round up: 5x3 has chroma planes of 3x2.
+	const std::size_t cw = (width + 1) / 2, ch = (height + 1) / 2;
+	switch (static_cast<VideoBufferType>(info.type())) {
+	case VideoBufferType::RGBA:
+	case VideoBufferType::ABGR:
+	case VideoBufferType::ARGB:
+	case VideoBufferType::BGRA:
+		return {Plane{info.data_ptr(), info.stride(), width * 4, height}};
+	case VideoBufferType::RGB24:
+		return {Plane{info.data_ptr(), info.stride(), width * 3, height}};
+	case VideoBufferType::I420:
+		if (info.components_size() != 3)
+			break;
+		return {Plane{info.components(0).data_ptr(), info.components(0).stride(), width, height},
+			Plane{info.components(1).data_ptr(), info.components(1).stride(), cw, ch},
+			Plane{info.components(2).data_ptr(), info.components(2).stride(), cw, ch}};
+	}
+	return {};
+}
+
+// Whether the rows do not lie back to back from `start`: they are padded, or the planes lie apart
+// or in another order.
+bool needsPacking(const Planes &planes, std::uint64_t start)
+{
+	bool needed = false;
+	for (const Plane &plane : planes) {
+		// A stride shorter than a row (0 when it was not filled in) does not tell where the rows
+		// are.
+		if (plane.stride < plane.row_bytes)
+			return false;
+		needed = needed || plane.stride > plane.row_bytes || plane.data_ptr != start;
+		start += plane.row_bytes * plane.rows;
+	}
+	return needed;
+}
+
+// Copies the rows back to back. The vector keeps its capacity, so a stream of equal pictures
+// allocates for the first one only.
+void pack(const Planes &planes, std::vector<std::uint8_t> &packed)
+{
+	packed.clear();
+	for (const Plane &plane : planes) {
+		const auto *first = reinterpret_cast<const std::uint8_t *>(static_cast<std::uintptr_t>(plane.data_ptr));
+		for (std::size_t i = 0; i < plane.rows; i++) {
+			const auto *row = first + i * plane.stride;
+			packed.insert(packed.end(), row, row + plane.row_bytes);
+		}
+	}
+}
+
+// The planes of the queued pictures that need packing, by the handle of their buffer: a MediaItem
+// has no room for strides. An entry lives no longer than its item holds the handle.
+using Unpacked = std::map<std::uint64_t, Planes>;
+
+void keepPlanes(std::uint64_t buffer_handle, Planes planes)
+{
+	Guarded<Unpacked>::instance().with([&](Unpacked &u) { u[buffer_handle] = std::move(planes); });
+}
+
+// Removes the entry and returns it; empty for a picture that needs no packing and for audio.
+Planes takePlanes(std::uint64_t buffer_handle)
+{
+	return Guarded<Unpacked>::instance().with([&](Unpacked &u) {
+		Planes planes;
+		auto it = u.find(buffer_handle);
+		if (it != u.end()) {
+			planes = std::move(it->second);
+			u.erase(it);
+		}
+		return planes;
+	});
+}
+
 // A frame the engine hands over: its handle is held until the consumer is
 // done with it, or dropped at once for a stream already let go.
-void handOver(std::uint64_t stream_handle, MediaItem item)
+void handOver(std::uint64_t stream_handle, MediaItem item, Planes planes = {})
 {
 	// findStream has released the map's lock by the time it returns, so the push holds up no other
 	// stream's lookup. The strong reference keeps the sink alive through the push even if its
 	// stream is unregistered meanwhile.
-	if (auto sink = findStream(stream_handle))
+	if (auto sink = findStream(stream_handle)) {
+		// Before the push, since the consumer's thread may take the item at once; and only for a
+		// sink, which takes the planes out again whether it delivers or discards the item.
+		if (!planes.empty())
+			keepPlanes(item.handle.id(), std::move(planes));
 		sink->push(std::move(item));
-}
-
-// No pixels or samples are copied: data points into the engine's buffer and is good only while the
-// item's handle is held.
+	}
+}
+
+// No pixels or samples are copied here: data points into the engine's buffer and is good only while
+// the item's handle is held. A picture that needs packing is copied on its consumer's thread.
 MediaItem heldFrame(std::uint64_t handle, std::uint64_t data_ptr)
 {
 	MediaItem item;
@@ -83,12 +178,18 @@
 		const auto &last = info.components(info.components_size() - 1);
 		// The span runs from the picture's start to the end of the last plane. For a contiguous
 		// 4x2 I420 picture, planes of 8, 2 and 2 bytes put the last at offset 10, so 10 + 2 = 12.
-		// This needs the planes in one block, with the last listed ending last.
+		// This needs the planes in one block, with the last listed ending last; for a picture
+		// that gets packed, the size is set again then.
 		item.size = static_cast<std::size_t>(last.data_ptr() + last.size() - info.data_ptr());
 	} else {
 		item.size = static_cast<std::size_t>(info.stride()) * info.height();
 	}
-	handOver(event.stream_handle(), std::move(item));
+	// A consumer is told no stride, so it needs the rows back to back. Those that lie so already
+	// are delivered from the engine's buffer.
+	Planes planes = planesOf(info);
+	if (!needsPacking(planes, info.data_ptr()))
+		planes.clear();
+	handOver(event.stream_handle(), std::move(item), std::move(planes));
 }
 
 void onAudio(const proto::AudioStreamEvent &event)
@@ -111,11 +212,20 @@
 	// A capacity of 0 is raised to 1, so there is room for a frame.
 	auto sink = std::make_shared<MediaSink>(
 		capacity ? capacity : 1,
-		[deliver = std::move(deliver)](MediaItem &item) {
-			// A consumer's fault must not end the stream's thread.
+		[deliver = std::move(deliver), packed = std::vector<std::uint8_t>()](MediaItem &item) mutable {
+			// A consumer's fault must not end the stream's thread, nor must a failed packing.
 			try {
+				// Packed on this thread and not in onVideo, so that the engine's callback does not
+				// wait for the copy and a frame dropped from the queue costs none.
+				const Planes planes = takePlanes(item.handle.id());
+				if (!planes.empty()) {
+					pack(planes, packed);
+					item.data = packed.data();
+					item.size = packed.size();
+				}
 				// The item's data must not be kept past this call, since the handle is reset right
-				// after it, also when the callback throws.
+				// after it, also when the callback throws, and the next packed picture overwrites
+				// this one.
 				deliver(item);
 			} catch (const std::exception &e) {
 				logf(LogError, "a frame callback failed: %s", e.what());
@@ -126,9 +236,11 @@
 		},
 		[](MediaItem &item, MediaSink::Dropped why) {
 			// Only frames pushed out of a full queue count as dropped; those discarded for another
-			// reason just release their handle.
+			// reason just release their planes and their handle.
 			if (why == MediaSink::Dropped::Overflow)
 				dropped_frames.fetch_add(1);
+			// While the handle is still held, so that its id cannot stand for another buffer yet.
+			takePlanes(item.handle.id());
 			item.handle.reset();
 		});
 	sink->start(sink);
